DealDataOfLocalArea decides what a data reply is worth while it is also acting on it. Each branch maps its own status code, the read branch does so while it still holds localAreaMutex, and the length tests only make sense in their present order. The head frame is also looked up in several different ways, one of them through the non-const accessor of the queue. Please separate the judgement of a reply from storing it, so that the acceptance rules can be read and checked by themselves. Status codes, stored data and exported signatures must stay as they are.

DealDataOfLocalArea currently does three jobs in one body. It judges the reply by its size and contents, it stores the data of a good read, and it turns the outcome into a status code. Because these jobs are interleaved, there are seven return statements, and each of them calls GetDriverReturnValue. To learn which replies are accepted, I have to read past a lock, a store and a mapping call.

The length tests are harder to read than the rule behind them. The first test reports kReplyEmpty when received is 0 and measuredLength is not 0, and the next one accepts any reply when measuredLength is 0. The rule is simpler than that: a measured length of 0 is always good, and otherwise an empty reply is an error. If I ask about the measured length of 0 first, the second test only needs received == 0. Every combination of the two numbers still gets the same outcome.

The locking has a small flaw as well. The comment says that the lock is held only while a read reply is copied, but the return statement with GetDriverReturnValue(kReplyGood) stands in the same scope as the QMutexLocker. The return value is therefore computed before the mutex is released. This costs next to nothing, but the comment is not quite true, and anything added to the mapping later would silently run under localAreaMutex.

The head frame is also fetched inconsistently. CheckGetData and SwitchErrorReturn bind frameList to a const reference first, while DealDataOfLocalArea calls first() on the non-const member. In Qt that overload detaches, so if anything shares the list's data at that moment, a mere look at replyLength copies the whole queue inside a noexcept function. Probably nothing shares it in normal operation, but a read should not depend on that. One small helper, headFrame, can return a const pointer to the head, or null when the queue is empty, and all three functions can use it.

With that in place, the judgement becomes judgeDataReply, which takes the head frame, the reply and the received size. It returns a Verdict made of a ReplyOutcome and a flag that says whether the reply brings read data. The function takes no lock and stores nothing. DealDataOfLocalArea then shrinks to three steps: get the verdict, store the data under the lock if the flag is set, and map the outcome once after the lock is gone.

I considered returning only a ReplyOutcome and letting DealDataOfLocalArea look at writeFlag again to decide about storing. That would be wrong for a frame whose measured length is 0. Such a reply is good without any look at its contents, and today nothing is stored for it, even when the head frame is a read. The outcome alone cannot tell this case from a good read reply, so the flag has to be part of the verdict.

The content check should remain one rule with one home. CheckGetData is exported and has callers of its own, so its signature and results have to stay. I move its test of completeness, status word and writeFlag into replyKind, which takes the head frame as an argument. CheckGetData becomes the lookup plus that call, and still gives kBadDataReply when nothing is queued. judgeDataReply uses the same function with the frame it was given, so the size and the contents are judged against the same head.

One detail needs care: when the reply pointer is dereferenced. Today an empty queue, an empty reply, a measured length of 0 and a differing length all return before the reply is touched. If judgeDataReply took a reference, DealDataOfLocalArea would have to dereference the pointer up front, and a null pointer that is harmless in those cases today would become undefined behaviour. I therefore pass the pointer through and dereference it only for the content check. CheckGetData likewise tests the queue before it touches the reply.

Take a read request with writeFlag 0 and a replyLength of 8, answered by the 8 bytes BB BB 00 00 00 02 00 00. The length field announces 2 bytes of payload and the status word is 0. Under the present code the sizes match, CheckGetData gives kGoodReadReply, the data goes to SaveToLocalDataErea under the lock, and the result is kStatusAccepted, which is 1. Under the new code the verdict is kReplyGood with hasReadData true, so the same store happens under the same lock, and the result is again 1, now computed after the unlock.

For a failure, take a head frame with hostId 3 and replyLength 17, and a received size of 0. The present code stops at its first length test with kReplyEmpty. The new code finds that the measured length is not 0, sees that received is 0, and reaches the same outcome. The family base for empty replies is 40, so id 3 gives 44 both times. If replyLength is 0 instead, both versions accept the reply for any received size and store nothing.

The pointer from headFrame is valid only while the frame stays in the queue. That is enough here, because frameList belongs to the loop thread and the judgement ends before anything is stored. I do not keep the pointer across the call to SaveToLocalDataErea, and SwitchErrorReturn fetches the head itself when an error code needs the host id. The description at the top of the file says that DealDataOfLocalArea lets CheckGetData test the contents, which will no longer be so, and it has to change too.

Tests should pin the order of the rules rather than the new structure. The useful cases are an empty queue, a measured length of 0 with both a zero and a nonzero received size, kNotMeasured with an empty and a nonempty reply, and a measured length that differs from the received one. A good read must change the local area, while a good write and a read with a measured length of 0 must leave it alone. Another thread should also be able to take localAreaMutex once DealDataOfLocalArea has returned. These checks can all go through the exported functions, so nothing new has to be exposed for them.

@@ -1,8 +1,9 @@
 /*
  * Judges data replies against the head frame of the driver's queue and turns each outcome into a
  * host status code. infinite_length_data_reception says when a reply is complete.
- * DealDataOfLocalArea compares the received size with the measured length and lets CheckGetData
- * test completeness and the status word. It stores read data under the local area lock and maps
+ * judgeDataReply compares the received size with the measured length, tests completeness and the
+ * status word, and changes nothing. DealDataOfLocalArea acts on its verdict: it stores the data of
+ * a good read reply under the local area lock and maps
  * the outcome through GetDriverReturnValue, whose error codes add the head frame's host id via
  * SwitchErrorReturn.
  */
@@ -20,15 +21,53 @@
 
 namespace {
 
+// Null when nothing is queued. The const reference keeps first() from detaching the list.
+const Protocol* headFrame() {
+    const QList<Protocol>& frames = PLC_driver.frameList;
+    return frames.isEmpty() ? nullptr : &frames.first();
+}
+
 bool hasGoodStatusWord(const QByteArray& reply) {
     return reply.size() >= static_cast<int>(kStatusWordAt) + kStatusWordBytes &&
            getU16(reply.constData() + kStatusWordAt) == 0;
+}
+
+DataReplyKind replyKind(const QByteArray& reply, const Protocol& head) {
+    if (!isComplete(reply) || !hasGoodStatusWord(reply)) {
+        return kBadDataReply;
+    }
+    return head.var.writeFlag == 0 ? kGoodReadReply : kGoodWriteReply;
 }
 
 // Ids outside 1 to kLargestHostIdInCode collapse to 0. For example, id 3 with base b gives b + 4,
 // while id 0 or an out-of-range id gives b + 1.
 int hostIdInCode(int hostId) {
     return hostId >= 1 && hostId <= kLargestHostIdInCode ? hostId : 0;
+}
+
+struct Verdict {
+    ReplyOutcome outcome;
+    bool hasReadData;  // the reply brings data for the local area
+};
+
+// Takes no lock and stores nothing. `reply` is dereferenced only once its size has passed.
+Verdict judgeDataReply(const Protocol* head, const QByteArray* reply, int received) {
+    if (head == nullptr) {
+        return {kReplyRefused, false};
+    }
+    // A measured length of 0 counts as good without looking at the contents, so nothing is stored.
+    if (head->replyLength == 0) {
+        return {kReplyGood, false};
+    }
+    if (received == 0) {
+        return {kReplyEmpty, false};
+    }
+    // kNotMeasured lets any nonzero size through to the content check.
+    if (head->replyLength != received && head->replyLength != kNotMeasured) {
+        return {kReplyLengthDiffers, false};
+    }
+    const DataReplyKind kind = replyKind(*reply, *head);
+    return {kind == kBadDataReply ? kReplyRefused : kReplyGood, kind == kGoodReadReply};
 }
 
 }  // namespace
@@ -38,44 +77,19 @@
 }
 
 int CheckGetData(const QByteArray* reply, int) noexcept {
-    const QList<Protocol>& frames = PLC_driver.frameList;
-    if (frames.isEmpty() || !isComplete(*reply) || !hasGoodStatusWord(*reply)) {
-        return kBadDataReply;
-    }
-    return frames.first().var.writeFlag == 0 ? kGoodReadReply : kGoodWriteReply;
+    const Protocol* head = headFrame();
+    return head == nullptr ? kBadDataReply : replyKind(*reply, *head);
 }
 
 int DealDataOfLocalArea(QByteArray* reply, int received) noexcept {
-    if (PLC_driver.frameList.isEmpty()) {
-        return GetDriverReturnValue(kReplyRefused);
+    const Verdict verdict = judgeDataReply(headFrame(), reply, received);
+    if (verdict.hasReadData) {
+        // The lock is held only while a read reply is copied into the local area; write replies
+        // carry no data and take no lock.
+        QMutexLocker lock(&PLC_driver.localAreaMutex);
+        SaveToLocalDataErea(reply);
     }
-    const int measuredLength = PLC_driver.frameList.first().replyLength;
-    // An empty reply is an error unless the measured length is also 0, and a measured length of 0
-    // counts as good without looking at the contents. kNotMeasured lets any nonzero size through
-    // to the content check.
-    if (received == 0 && measuredLength != 0) {
-        return GetDriverReturnValue(kReplyEmpty);
-    }
-    if (measuredLength == 0) {
-        return GetDriverReturnValue(kReplyGood);
-    }
-    if (measuredLength != received && measuredLength != kNotMeasured) {
-        return GetDriverReturnValue(kReplyLengthDiffers);
-    }
-
-    switch (CheckGetData(reply, received)) {
-        case kGoodReadReply: {
-            // The lock is held only while a read reply is copied into the local area; write
-            // replies carry no data and take no lock.
-            QMutexLocker lock(&PLC_driver.localAreaMutex);
-            SaveToLocalDataErea(reply);
-            return GetDriverReturnValue(kReplyGood);
-        }
-        case kGoodWriteReply:
-            return GetDriverReturnValue(kReplyGood);
-        default:
-            return GetDriverReturnValue(kReplyRefused);
-    }
+    return GetDriverReturnValue(verdict.outcome);
 }
 
 int GetDriverReturnValue(int outcome) noexcept {
@@ -102,8 +116,8 @@
 }
 
 int SwitchErrorReturn(int base) noexcept {
-    const QList<Protocol>& frames = PLC_driver.frameList;
-    const int hostId = frames.isEmpty() ? 0 : frames.first().var.hostId;
+    const Protocol* head = headFrame();
+    const int hostId = head == nullptr ? 0 : head->var.hostId;
     // wrapAdd keeps a large base plus the id from overflowing as a signed sum.
     return wrapAdd(base, hostIdInCode(hostId) + 1);
 }
